Tidy the duplicated code in the text rules tests. The error text test and the first title test each declare their own row type, although both hold just an input and an expected text. The Windows title test and the access key test repeat the same call by hand for every case, and the access key checks spell out the full vector type each time. The cases should read as tables that are quick to scan and extend, and a failure should still show which case broke. Keep every input, expected result and explanatory comment.

The tests touched here all do the same job: they give an input to a text rule and compare the result with an expected value. They are written in two styles, though. The error text test and the first title test walk a table in a loop. The Windows title test and the access key test are sequences of separate EXPECT_EQ statements. The duplication is different in each style, so I look at them one at a time.

In the two table tests, the duplicated part is the row type. The error text test declares an anonymous struct with Message and Shown, and the title test declares one with Path and Title. Both are simply two const char* members, one going into the rule and one expected out of it. The loop bodies have the same shape too: call the rule on the first member, compare with the second, and stream the first as the failure message. The different member names hide the fact that the two tables have the same structure.

In the other two tests, the duplicated part is the call. The Windows title test calls ApplicationTitleFromPath four times, and only the path, the rules and the title differ. The access key test calls WithAccessKeys six times, and each expected value has to be written as a parenthesised std::vector<std::string>{...}. The parentheses are needed because the preprocessor would otherwise split the macro argument at the commas inside the braces. That leaves a lot of punctuation around two short lists of captions, which are the only part worth reading.

For the two simple tables I want one named row type, TTextCase, with the members Input and Expected, declared at the top of the anonymous namespace. The T prefix matches TPathRules. The rows are initialised by position, so the existing rows fit the shared type exactly as they stand. Only the declaration of each table and the member names in each loop body have to follow. The cost is that Input says a little less than Message or Path, but the call inside the loop names the rule, so the meaning stays clear.

The "Why?" row shows that the check itself is unaffected. At present the loop passes Case.Message, which is "Why?", to ErrorBoxText and compares the result with Case.Shown, which is "Why?.". With the shared type, Case.Input holds "Why?" and Case.Expected holds "Why?.", so the same string goes in and the same string is expected. A failure still prints the input, as it does now.

I considered going further and putting the loop into a helper that takes the rule as a function pointer. That does not fit well. ErrorBoxText takes one argument, while ApplicationTitleFromPath has a second parameter with a default value, and a default argument is not available through a function pointer. The title test would need a lambda just to satisfy the helper, and a failure would be reported at a line inside the helper instead of in the test concerned. Two short loops are cheaper than that. Parameterised tests would also remove the loops, but they would change how the tests are named and counted, which is more than this tidying needs.

The Windows title test needs its own row type because its rows do not all use the same rules: three use TPathRules::Windows and the last uses TPathRules::Posix. Rules therefore becomes a column next to Path and Title. Stretching TTextCase to cover this would force a rules value onto the error texts, where it means nothing. It would also make the first title test pass rules explicitly, while today it relies on the default argument. I leave that test's call with a single argument.

These rows also need a description. When a separate EXPECT_EQ fails, the report shows the source text of the call, including the literal path, and the line number of that statement. Inside a loop every row shares one statement, so the report would show only Case.Path and Case.Rules as expressions. A Description member streamed into the assertion makes up for that. The path alone would be a weaker label here, because the outcome also depends on the rules. For example, "C:VOSTREL.EXE" under Windows rules must give "Vostrel" both today and in the table, and that row is labelled as a name after a bare drive.

The access key test gets a row with a description, the captions going in and the captions expected out, the last two being std::vector<std::string>. With the type stated once in the struct, a row can be written as plain nested braces. Each list in these rows has two or three string literals, and list initialisation prefers the vector's initializer_list constructor, so every literal becomes one element. The same conversion already happens today when such a list is passed directly to WithAccessKeys.

As an example, the case with "Open" and "&Other" currently builds both vectors inside the assertion and expects "O&pen" and "&Other". In the table, Case.Captions holds "Open" and "&Other", and Case.Expected holds "O&pen" and "&Other", so the comparison is between the same two vectors. The comments that explain individual cases still matter, since they say why p is chosen instead of O, or why "&&" is not a key. They stay directly above the rows they explain. The remark on the POSIX title row names the rules explicitly, because "here" would be vague in the middle of a table.

Since the row type now declares std::vector<std::string> members, I include <string> and <vector> directly. TextRules.h includes both, so this is not needed for the code to compile today, but a test that declares members of these types should not depend on another header for them.

What has to be confirmed afterwards is that no case was lost or altered. The Windows title table must have four rows and the access key table six, with the same literals as the present assertions, including the doubled backslashes. EXPECT_EQ does not stop a test on failure, so a loop still checks the remaining rows after one fails, just as the separate statements do. No new behaviour is being claimed, so I add no new cases.

@@ -9,17 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A row for a rule that turns one text into another. The input also names the row in a failure.
+struct TTextCase {
+    const char* Input;
+    const char* Expected;
+};
 
 // The last character decides by its character code, where "." is 46. The "1" of "131" is 49, "?"
 // is 63 and ":" is 58, so these get a full stop; "!" is 33, ")" is 41 and a space is 32, so these
 // do not. Empty text stays empty.
 TEST(ErrorBoxText, AddsAFullStopAfterACharacterAboveTheFullStop)
 {
-    const struct {
-        const char* Message;
-        const char* Shown;
-    } Cases[] = {
+    const TTextCase Cases[] = {
         {"File not found", "File not found."},
         {"I/O error 131", "I/O error 131."},
         {"Why?", "Why?."},
@@ -31,7 +37,7 @@
         {"", ""},
     };
     for (const auto& Case : Cases)
-        EXPECT_EQ(ErrorBoxText(Case.Message), Case.Shown) << Case.Message;
+        EXPECT_EQ(ErrorBoxText(Case.Input), Case.Expected) << Case.Input;
 }
 
 // For "/opt/VOSTREL.EXE" the folder goes first, the cut at the first "." leaves "VOSTREL", and
@@ -39,25 +45,31 @@
 // "." that opens "./Pak.Viewer.bin" would leave nothing.
 TEST(ApplicationTitle, IsTheExecutablesNameWithOnlyTheFirstCharacterKept)
 {
-    const struct {
-        const char* Path;
-        const char* Title;
-    } Cases[] = {
+    const TTextCase Cases[] = {
         {"/usr/bin/vostrel", "vostrel"}, {"/opt/VOSTREL", "Vostrel"}, {"/opt/VOSTREL.EXE", "Vostrel"},
         {"./Pak.Viewer.bin", "Pak"},     {"vostrel", "vostrel"},
     };
     for (const auto& Case : Cases)
-        EXPECT_EQ(ApplicationTitleFromPath(Case.Path), Case.Title) << Case.Path;
+        EXPECT_EQ(ApplicationTitleFromPath(Case.Input), Case.Expected) << Case.Input;
 }
 
 TEST(ApplicationTitle, DropsAWindowsFolderAndDriveOnWindowsOnly)
 {
-    EXPECT_EQ(ApplicationTitleFromPath("C:\\Games\\Tools\\VOSTREL.EXE", TPathRules::Windows), "Vostrel");
-    // A drive with no separator after it is still dropped, so the title does not begin with "C:".
-    EXPECT_EQ(ApplicationTitleFromPath("C:VOSTREL.EXE", TPathRules::Windows), "Vostrel");
-    EXPECT_EQ(ApplicationTitleFromPath("C:/Games/VOSTREL.EXE", TPathRules::Windows), "Vostrel");
-    // Here the whole of it is one file name, cut at its first ".".
-    EXPECT_EQ(ApplicationTitleFromPath("C:\\Games\\VOSTREL.EXE", TPathRules::Posix), "C:\\games\\vostrel");
+    const struct {
+        const char* Description;
+        TPathRules Rules;
+        const char* Path;
+        const char* Title;
+    } Cases[] = {
+        {"a windows path", TPathRules::Windows, "C:\\Games\\Tools\\VOSTREL.EXE", "Vostrel"},
+        // A drive with no separator after it is still dropped, so the title does not begin with "C:".
+        {"a name after a bare drive", TPathRules::Windows, "C:VOSTREL.EXE", "Vostrel"},
+        {"a windows path with slashes", TPathRules::Windows, "C:/Games/VOSTREL.EXE", "Vostrel"},
+        // Under POSIX rules the whole of it is one file name, cut at its first ".".
+        {"a windows path under posix rules", TPathRules::Posix, "C:\\Games\\VOSTREL.EXE", "C:\\games\\vostrel"},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(ApplicationTitleFromPath(Case.Path, Case.Rules), Case.Title) << Case.Description;
 }
 
 // A root keeps its separator: "C:\pak0.pak" gives "C:\", because "C:" alone would mean the current
@@ -106,17 +118,24 @@
 // none once "A" has taken it.
 TEST(AccessKeys, EveryItemWithoutOneGetsTheFirstFreeLetterOrDigit)
 {
-    EXPECT_EQ(WithAccessKeys({"&File", "Help"}), (std::vector<std::string>{"&File", "&Help"}));
-    EXPECT_EQ(WithAccessKeys({"&About", "Help"}), (std::vector<std::string>{"&About", "&Help"}));
-    // A key taken by a later item's own "&" is not handed out first.
-    EXPECT_EQ(WithAccessKeys({"Open", "&Other"}), (std::vector<std::string>{"O&pen", "&Other"}));
-    // "Save" takes S, so "Save as" moves on to its a, and "Size", whose S is taken too, gets its
-    // i.
-    EXPECT_EQ(WithAccessKeys({"Save", "Save as", "Size"}), (std::vector<std::string>{"&Save", "S&ave as", "S&ize"}));
-    // "&&" is a literal ampersand, not a key; punctuation and spaces are passed over.
-    EXPECT_EQ(WithAccessKeys({"R&&D", "- 1"}), (std::vector<std::string>{"&R&&D", "- &1"}));
-    // Nothing left to give.
-    EXPECT_EQ(WithAccessKeys({"A", "a"}), (std::vector<std::string>{"&A", "a"}));
+    const struct {
+        const char* Description;
+        std::vector<std::string> Captions;
+        std::vector<std::string> Expected;
+    } Cases[] = {
+        {"a free first letter after File", {"&File", "Help"}, {"&File", "&Help"}},
+        {"a free first letter after About", {"&About", "Help"}, {"&About", "&Help"}},
+        // A key taken by a later item's own "&" is not handed out first.
+        {"a later item's own key", {"Open", "&Other"}, {"O&pen", "&Other"}},
+        // "Save" takes S, so "Save as" moves on to its a, and "Size", whose S is taken too, gets its i.
+        {"a first letter shared by three items", {"Save", "Save as", "Size"}, {"&Save", "S&ave as", "S&ize"}},
+        // "&&" is a literal ampersand, not a key; punctuation and spaces are passed over.
+        {"a literal ampersand and punctuation", {"R&&D", "- 1"}, {"&R&&D", "- &1"}},
+        // Nothing left to give.
+        {"no free character", {"A", "a"}, {"&A", "a"}},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(WithAccessKeys(Case.Captions), Case.Expected) << Case.Description;
 }
 
 } // namespace
